When ending a scene's scope fails, the failure spreads too far. If injecting a scene throws and a service's Dispose then throws as well, the caller gets the Dispose error and loses the reason the load failed. If several failed loads left scopes behind, one throwing Dispose leaves the older ones in place, to fail later loads in turn. A Dispose that injects another scene can upset that cleanup. The injection error should reach the caller, with the Dispose error dropped. One pass should end all leftover scopes and then report the first error.

Three situations end a scene's scope while this object lives: the scene unloads, its injection fails, or a later `InjectScene` finds a scope whose scene is no longer loaded. All three go through `EndSceneScope`, which erases the entry and then calls `Dispose`, letting any exception out. That suits the unload case, where nothing else is in progress. In the other two cases something else is in progress, and an exception from `Dispose` interrupts it.

The failed injection is the clearest case. The handler calls `EndSceneScope(scene)` and then reaches `throw;`. If `Dispose` throws, control never gets to `throw;`, and the new exception leaves the handler in place of the injection error. Suppose an injection method throws a `std::runtime_error` about a missing level file, and a half-prepared service then throws a `std::logic_error` from its `Dispose`. The caller sees the `std::logic_error`, which is a consequence of the failure, and learns nothing about the file.

The cleanup of leftover scopes has a related problem. `EndStaleSceneScopes` counts down over `_sceneScopes` and calls `EndSceneScope` for each scene that is not loaded. The first exception leaves the loop, so the entries at lower indices are not examined. They wait for the next `InjectScene`, which can fail in the same way on the next one.

Take three leftovers A, B and C, oldest first, where B and C throw from `Dispose`. At present the first load ends C and fails, with A and B still in the list. The second load ends B and fails too. Only the third load ends A and continues. Two loads fail because of scopes that have nothing to do with them, and A's services stay alive all that time.

The same loop is also fragile when it is re-entered. `InjectScene` is public, so a `Dispose` can call it directly, or reach it by loading a scene. With A, B and C left over, suppose C's `Dispose` injects a scene that has no `SceneContext`. The nested call ends B and A and leaves the list empty. The outer loop then resumes with `i` equal to 1 and reads `_sceneScopes[1]`, which is past the end. The countdown copes with its own erasures but not with those of a nested call.

Both problems in the loop come from running foreign code while the list is being walked. So I separate the two steps: first take the scopes out of `_sceneScopes`, then dispose them. `TakeStaleScopes` moves every leftover container into a local vector, newest first, and erases the emptied entries. By the time the first `Dispose` runs, a nested call finds no leftovers, and the outer loop walks a vector that nothing else can reach.

Taking them out must not lose a container half way. An allocation that failed after some containers had moved would destroy those as the local vector unwinds and leave entries with null pointers behind. I therefore reserve room for `scopes.size()` containers before moving anything. After that, `push_back` does not allocate and moving a `std::unique_ptr` does not throw, so the scopes either all come out or the list is untouched.

For the errors I use `std::exception_ptr`. `EndScope` disposes one scope, frees it and returns what `Dispose` threw, or null. The cleanup loop keeps the first non-null result and rethrows it once all the scopes have ended. `Container::Dispose` already promises the same for the services within one scope: the others still run and the first error is rethrown at the end. Following that rule across scopes avoids a second convention.

I considered swallowing cleanup errors altogether so that the new load succeeds. That would hide a broken `Dispose` completely, and today such an error does reach the caller. So it still fails the load that finds it, but only that one. In the example, the first load ends C, B and A and reports C's error, B's error is dropped, and the second load finds nothing left over. The comment in `InjectScene` says this, because the call there does not show that it can fail the load.

In the failed-injection handler I ignore the result of `EndScope`. The two errors cannot both propagate as they are, and the first one explains the failure. Wrapping them in a nested exception would change the type that callers catch. The handler's `throw;` is still correct after `EndScope` has caught something, because that inner handler has finished by then and the injection error is again the one being handled. In the earlier example the caller now gets the `std::runtime_error`.

The handler may also find no entry, for instance if code run during injection has already ended the scope. `EndSceneScope` does nothing in that case today, and this has to stay so. `TakeScope` returns null for a scene without an entry and `EndScope` accepts null. `EndSceneScope` itself becomes a thin use of `TakeScope`: it disposes what it gets and lets the exception out, so a scene that unloads with a throwing `Dispose` behaves as it does now.

The destructor needs a small adjustment to follow the same order. It calls `pop_back` and lets the element's destructor end the scope, so services are disposed while the vector is in the middle of shrinking. I do not want to depend on what a lookup would read at that moment. Moving the container into a local variable first means the entry is gone before the scope ends. I leave the ending itself to the container's destructor, so whatever that does with errors stays as it is.

There is one visible side effect. While one leftover scope is being disposed, `GetSceneContainer` for another leftover scene now gives the project scope, where it could still give that scene's own container before. Those scenes are not loaded, and the declaration describes the function for loaded scenes, so I accept this. The order in which leftovers end stays newest first, and each one is disposed and freed before the next is touched.

Tests should pin down four things. An injection method that throws, together with a service whose `Dispose` throws, must surface the injection error and leave no entry for the scene. Several leftovers with throwing services must all be disposed by one load, which reports the newest one's error, and the following load must succeed. A `Dispose` that injects another scene during the cleanup must dispose each leftover exactly once. An ordinary unload with a throwing `Dispose` must still pass its error on.

@@ -3,9 +3,12 @@
  * once built, the other ends its scope once unloaded. _sceneScopes pairs a scene's address with
  * the container owned for it; a scene without a SceneContext gets no entry and is served by the
  * project scope in _container.
+ * A scope leaves _sceneScopes before its services are disposed, so a Dispose that throws or calls
+ * back into this class meets a list that no longer holds it.
  */
 #include "engine/di/ProjectContext.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,51 @@
 #include "engine/di/SceneContext.h"
 
 namespace engine::di {
+
+namespace {
+
+using SceneScopes = std::vector<std::pair<const Scene*, std::unique_ptr<Container>>>;
+
+// Takes the scene's scope out of the list; nullptr when the scene has none. Lookups made while the
+// scope is then disposed get the project scope.
+std::unique_ptr<Container> TakeScope(SceneScopes& scopes, const Scene& scene) {
+    for (auto it = scopes.begin(); it != scopes.end(); ++it) {
+        if (it->first == &scene) {
+            std::unique_ptr<Container> scope = std::move(it->second);
+            scopes.erase(it);
+            return scope;
+        }
+    }
+    return nullptr;
+}
+
+// Takes out the scopes of all scenes that are not loaded, newest first.
+std::vector<std::unique_ptr<Container>> TakeStaleScopes(SceneScopes& scopes) {
+    std::vector<std::unique_ptr<Container>> stale;
+    // Reserved first: nothing can throw once scopes are being moved, so none is lost half way.
+    stale.reserve(scopes.size());
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        if (!it->first->isLoaded()) {
+            stale.push_back(std::move(it->second));
+        }
+    }
+    std::erase_if(scopes, [](const auto& entry) { return entry.second == nullptr; });
+    return stale;
+}
+
+// Disposes and frees the scope (nullptr is allowed). Returns what its Dispose threw, else null.
+std::exception_ptr EndScope(std::unique_ptr<Container> scope) {
+    try {
+        if (scope != nullptr) {
+            scope->Dispose();
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProjectContext::ProjectContext(World& world) : _world(world) {
     SceneManager& scenes = _world.Scenes();
@@ -30,7 +78,8 @@
     scenes.sceneUnloaded.Remove(_sceneUnloadedHandler);
     // Scene scopes left by failed loads go first; the project scope last.
     while (!_sceneScopes.empty()) {
-        // Popped one by one so that the newest scope goes first.
+        // One by one so that the newest scope goes first; it ends after its entry has gone.
+        std::unique_ptr<Container> scope = std::move(_sceneScopes.back().second);
         _sceneScopes.pop_back();
     }
     // Scene scopes were built with a pointer to this container as their parent, so it must outlive
@@ -62,6 +111,8 @@
 }
 
 void ProjectContext::InjectScene(Scene& scene) {
+    // An error from ending a leftover scope fails this load, but only after all of them have ended,
+    // so the next load does not meet them again.
     EndStaleSceneScopes();
     SceneContext* context = nullptr;
     // The whole scene is searched before anything is built, so a second SceneContext throws while
@@ -99,32 +150,33 @@
         if (context != nullptr) {
             // Only a scope made by this call is ended; without a SceneContext, scope is the
             // project scope, which other scenes still use.
-            EndSceneScope(scene);
+            // What its Dispose throws is dropped: the caller needs the error that failed the load.
+            EndScope(TakeScope(_sceneScopes, scene));
         }
         throw;
     }
 }
 
 void ProjectContext::EndSceneScope(const Scene& scene) {
-    for (auto it = _sceneScopes.begin(); it != _sceneScopes.end(); ++it) {
-        if (it->first == &scene) {
-            std::unique_ptr<Container> container = std::move(it->second);
-            // The entry goes before Dispose runs, so a Dispose that throws leaves no entry, and
-            // lookups made during it get the project scope.
-            _sceneScopes.erase(it);
-            container->Dispose();
-            return;
-        }
+    // No other error is under way here, so what Dispose throws goes to the caller.
+    if (std::unique_ptr<Container> container = TakeScope(_sceneScopes, scene)) {
+        container->Dispose();
     }
 }
 
 void ProjectContext::EndStaleSceneScopes() {
-    // Counts down because EndSceneScope erases the entry: with three entries i is 2, 1, 0, and an
-    // erase shifts only entries already visited.
-    for (std::size_t i = _sceneScopes.size(); i-- > 0;) {
-        if (!_sceneScopes[i].first->isLoaded()) {
-            EndSceneScope(*_sceneScopes[i].first);
+    std::exception_ptr firstError;
+    // All are taken out before the first Dispose runs: it may inject a scene and so come back here.
+    std::vector<std::unique_ptr<Container>> stale = TakeStaleScopes(_sceneScopes);
+    for (std::unique_ptr<Container>& scope : stale) {
+        std::exception_ptr error = EndScope(std::move(scope));
+        if (firstError == nullptr) {
+            firstError = error;
         }
+    }
+    // The same rule as Container::Dispose: the others still end, then the first error is rethrown.
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
